The JPEG tests compare sizes and pixels but never look at the orientation that a decoded image takes from the file's EXIF tag. If that tag were read in the wrong byte order, mapped to the wrong turn or lost on a scaled, budgeted or file decode, photos would show sideways and these tests would still pass.

Please cover tags 1 to 8 in both byte orders, the upright picture for each, and the tag's survival through the JPEG decoding entry points. Files with a missing or unusable orientation should decode as upright. Existing checks must stay.

The header of JpegCodec promises that exifOrientation() returns the tag, 1 to 8, of the first APP1 segment, that it returns 1 when there is none or it cannot be read, and that decode() sets the image's orientation from it. The tests I am about to touch check pixelWidth(), pixelHeight(), pixel() and error texts. None of the checks in those places reads orientation(), so a decoder that always answered Up would satisfy them.

The one place that already handles an EXIF segment is AWarningAboutTheHeaderIsNoReasonToRefuse. Its app1 bytes hold the Exif identifier and then only four bytes, 0xFF 0xDA 0xFF 0xD9, to imitate a thumbnail's markers. That is enough for the truncation question, but there is no directory in it and so no orientation to find. I need real segments, and I prefer to build them from parts rather than paste a byte table for every case.

The useful primitive, insertedBefore, already exists, but it stands just above that test, below the round trip, scaling and bad input tests that I also want to extend. I therefore move it unchanged into the helpers at the top and put the EXIF helpers right after it. Declaring it twice or forward-declaring it would only add noise.

exifSegment writes a TIFF header, one directory and a list of SHORT entries, in either byte order. With a single entry the TIFF part is 8 + 2 + 12 + 4 = 26 bytes, so the segment length field says 34 once the two length bytes and the six identifier bytes are counted. The directory offset is a parameter, because one of the broken cases is an offset that leads nowhere. jpegTagged covers the common case: one orientation entry, placed in front of the first 0xDB marker, which is where the existing thumbnail case puts its segment too.

Byte order deserves its own loop. The value 6 is stored as 00 06 in an MM file and as 06 00 in an II file, and a reader that ignores the mark would see 1536 in one of them. Running tags 1 to 8 under both orders fixes exifOrientation() exactly. The decoded image's orientation is compared with imageOrientationFromExif() of the same tag, which shows that decode() passes the value on. It does not show that the mapping itself is right, so that needs a separate check.

For the mapping I want evidence in pixels rather than a second copy of the enum table. A test that only matched tags to enum names could agree with the code and still describe the wrong turn, particularly for the mirrored values. Instead I encode a 64 x 32 picture of four flat quarters, red and green above blue and white, and read the quarters back as a string. The stored picture reads RGBW for every tag, and upright() must then give the string that the EXIF definition of the tag implies.

Take tag 6, where the stored first row is the right-hand side of the scene. The stored image stays 64 x 32 and reads RGBW. Its size() is 32 x 64 points, and upright() must be 32 x 64 pixels and read BRWG: the blue lower left quarter comes to the upper left, and red moves to the upper right. Tag 5 is a plain transpose and reads RBGW, so a mix-up between a turn and a mirrored turn changes the string. Today nothing in these tests would notice either mistake.

The quarters are chosen so that JPEG loss cannot disturb the result. Each one is 32 x 16 pixels, so its edges fall on multiples of 16, which matches the 16 x 16 units of 4:2:0 coding. The samples are taken near the middle of each quarter, and a channel only has to fall on the right side of 127. Exact colours would test the codec's rounding, which is not the question here.

Next come files whose segment offers nothing usable: a directory without entries, a directory with only another tag, a directory offset far beyond the file, and a directory that claims more entries than it holds. For these the header's wording gives 1 and an upright image, and the picture must still decode, since a bad tag is no reason to lose a photo. For the last case I raise the high byte of the big-endian entry count, which is byte 18 of the segment, so one entry becomes a claim of 0x7F01.

Orientation values of 0, 9 and 0xFFFF are a little different. The declaration of imageOrientationFromExif() says that any value outside 1 to 8 stands for Up, so I check the decoded image's orientation there. I leave the raw return of exifOrientation() out of that check, because the comment on it says less plainly what it does with a number that it can read but that has no meaning.

Scaling has its own risk, because the orientation must describe the stored pixels and must not change them. In DctScaledDecodeGivesScaledSizes I decode the same photo with tag 6 at each denominator. At 4, the plain image is 250 x 188 pixels, and the tagged one must also be 250 x 188 pixels while its size() reads 188 x 250. That separates a decoder that sets the orientation from one that turns the pixels and sets it as well, which would show the photo turned twice.

The remaining entry points each get a small check beside the tests that already exercise them: decodeImage by format, decodeImageForScreen, and decodeImage with a budget. The photos and screen sizes are the ones those tests use, and DecodeBudget says that the fit covers either way up, so a 1600 x 1200 photo on a 450 x 600 screen should still come out 800 pixels wide with the tag present. Reading from disk gets a test of its own in a TempHome, because the FIFO test is about which files may be opened. It covers both decodeImageFile and JpegCodec::decodeFile.

A few guards go into the present tests as well. A freshly encoded photo must read as 1 and decode as Up, and so must a PNG's image. Empty input, garbage and a file cut at 24 bytes, before a complete entry can be present, must give 1. A tagged file that loses its second half must still fail as truncated, and the file with stray bytes before its scan must keep its tag when it decodes despite the warning.

Everything here relies on declarations the test already includes, so no include is needed. All existing checks stay as they are. The one expectation I take from the EXIF definition rather than from the headers is the set of upright strings, and that is deliberate: if one of them ever disagrees with upright(), the photo on the screen is wrong too.

@@ -116,6 +116,85 @@
     return out;
 }
 
+// The bytes with `extra` put in front of the first marker `marker`.
+std::vector<uint8_t> insertedBefore(std::vector<uint8_t> bytes, uint8_t marker, std::vector<uint8_t> extra)
+{
+    for (size_t i = 2; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
+            bytes.insert(bytes.begin() + std::ptrdiff_t(i), extra.begin(), extra.end());
+            break;
+        }
+    return bytes;
+}
+
+// One SHORT in an EXIF directory.
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t value;
+};
+constexpr uint16_t kCompressionTag = 0x0103, kOrientationTag = 0x0112;
+
+// An APP1 segment with one EXIF directory of `entries`, in big-endian ("MM") or little-endian
+// ("II") order; its header says that the directory starts at `directoryOffset` (8: where it does).
+std::vector<uint8_t> exifSegment(
+    const std::vector<ExifEntry>& entries, bool bigEndian = true, uint32_t directoryOffset = 8)
+{
+    std::vector<uint8_t> tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(directoryOffset, 4);
+    put(uint32_t(entries.size()), 2);
+    for (const auto& entry : entries) {
+        put(entry.tag, 2);
+        put(3, 2); // SHORT
+        put(1, 4); // one of them
+        put(entry.value, 2);
+        put(0, 2); // the value field is four bytes wide
+    }
+    put(0, 4); // no further directory
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> segment
+        = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// The JPEG with an EXIF orientation tag, as a camera held another way writes it.
+std::vector<uint8_t> jpegTagged(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian = true)
+{
+    return insertedBefore(
+        jpeg, 0xDB, exifSegment({ExifEntry {kOrientationTag, uint16_t(orientation)}}, bigEndian));
+}
+
+// Four flat quarters of 32 x 16 pixels: red and green above blue and white.
+std::shared_ptr<Image> makeQuarters()
+{
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto image = Image::create(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image->setPixel(x, y, colors[y / 16 * 2 + x / 32]);
+    image->setOpaque(true);
+    return image;
+}
+
+// The colours in the middle of the image's quarters, row by row: "RGBW" for makeQuarters().
+std::string quartersOf(const Image& image)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    std::string quarters;
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const uint32_t p = image.pixel(x, y);
+            const bool r = ((p >> 16) & 0xFF) > 127, g = ((p >> 8) & 0xFF) > 127, b = (p & 0xFF) > 127;
+            quarters += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+        }
+    return quarters;
+}
+
 // Bytes inflated by zlib in this process: libpng's calls come here first and are counted.
 std::atomic<uint64_t> inflatedBytes {0};
 
@@ -178,6 +257,8 @@
     EXPECT_EQ(decoded->pixelHeight(), 240);
     EXPECT_TRUE(decoded->isOpaque());
     EXPECT_EQ(decoded->pixel(17, 33) >> 24, 0xFFu);
+    EXPECT_EQ(JpegCodec::exifOrientation(*bytes), 1);
+    EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
     EXPECT_GT(psnr(*photo, *decoded), 35.0);
     // Lower quality is smaller and worse.
     auto low = JpegCodec::encode(*photo, 20);
@@ -198,6 +279,14 @@
         ASSERT_TRUE(image) << c.denominator;
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
+        // An orientation tag leaves the pixels as they are stored; only the size in points turns.
+        auto turned = JpegCodec::decode(jpegTagged(*bytes, 6), c.denominator);
+        ASSERT_TRUE(turned) << c.denominator;
+        EXPECT_EQ(turned->pixelWidth(), c.width);
+        EXPECT_EQ(turned->pixelHeight(), c.height);
+        EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
+        EXPECT_EQ(turned->size().width, double(c.height));
+        EXPECT_EQ(turned->size().height, double(c.width));
         auto size = JpegCodec::scaledSize(*bytes, c.denominator);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->first, c.width);
@@ -215,6 +304,13 @@
     EXPECT_FALSE(jpegError(truncated(*bytes, 40)).empty());
     EXPECT_EQ(jpegError(kGarbage), "data is not a JPEG image");
     EXPECT_EQ(jpegError({}), "JPEG data is empty");
+    // Asked for its orientation, such input gives the neutral 1, as does a file cut off before
+    // its tag; a tag does not make a cut-off picture whole.
+    EXPECT_EQ(JpegCodec::exifOrientation({}), 1);
+    EXPECT_EQ(JpegCodec::exifOrientation(kGarbage), 1);
+    auto tagged = jpegTagged(*bytes, 6);
+    EXPECT_EQ(JpegCodec::exifOrientation(truncated(tagged, 24)), 1);
+    EXPECT_NE(jpegError(truncated(tagged, tagged.size() / 2)).find("truncated"), std::string::npos);
     // A JPEG signature followed by garbage.
     EXPECT_FALSE(jpegError({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).empty());
     // A header that claims 65280 x 65280 pixels is refused before any memory is taken.
@@ -335,20 +431,91 @@
     EXPECT_FALSE(pngError(corrupt).empty());
 }
 
-namespace {
-
-// The bytes with `extra` put in front of the first marker `marker`.
-std::vector<uint8_t> insertedBefore(std::vector<uint8_t> bytes, uint8_t marker, std::vector<uint8_t> extra)
-{
-    for (size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
-            bytes.insert(bytes.begin() + std::ptrdiff_t(i), extra.begin(), extra.end());
-            break;
+TEST(JpegCodec, TheExifOrientationIsReadInEitherByteOrder)
+{
+    auto bytes = JpegCodec::encode(*makeQuarters(), 90);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    for (bool bigEndian : {true, false})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::to_string(tag) + (bigEndian ? " in MM order" : " in II order"));
+            auto tagged = jpegTagged(*bytes, tag, bigEndian);
+            EXPECT_EQ(JpegCodec::exifOrientation(tagged), tag);
+            auto image = JpegCodec::decode(tagged, 1, &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->orientation(), imageOrientationFromExif(tag));
         }
-    return bytes;
-}
-
-} // namespace
+    // The tag need not be the directory's first entry.
+    auto second = insertedBefore(*bytes, 0xDB,
+        exifSegment({ExifEntry {kCompressionTag, 6}, ExifEntry {kOrientationTag, 3}}));
+    EXPECT_EQ(JpegCodec::exifOrientation(second), 3);
+}
+
+TEST(JpegCodec, EveryExifOrientationTurnsUpright)
+{
+    auto bytes = JpegCodec::encode(*makeQuarters(), 90);
+    ASSERT_TRUE(bytes);
+    struct Case {
+        int tag;
+        const char* quarters; // of the upright picture
+    };
+    const Case cases[] = {
+        {1, "RGBW"},
+        {2, "GRWB"}, // mirrored left to right
+        {3, "WBGR"}, // turned 180 degrees
+        {4, "BWRG"}, // mirrored top to bottom
+        {5, "RBGW"}, // rows and columns swapped
+        {6, "BRWG"}, // turned 90 degrees clockwise
+        {7, "WGBR"}, // swapped along the other diagonal
+        {8, "GWRB"}, // turned 90 degrees counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string error;
+        auto image = JpegCodec::decode(jpegTagged(*bytes, c.tag), 1, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(quartersOf(*image), "RGBW"); // as stored
+        const bool swapped = c.tag >= 5;
+        EXPECT_EQ(swapsAxes(image->orientation()), swapped);
+        EXPECT_EQ(image->size().width, swapped ? 32.0 : 64.0);
+        EXPECT_EQ(image->size().height, swapped ? 64.0 : 32.0);
+        auto upright = image->upright();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->pixelWidth(), swapped ? 32 : 64);
+        EXPECT_EQ(upright->pixelHeight(), swapped ? 64 : 32);
+        EXPECT_EQ(quartersOf(*upright), c.quarters);
+    }
+}
+
+TEST(JpegCodec, AnExifSegmentWithoutAUsableOrientationMeansUp)
+{
+    auto bytes = JpegCodec::encode(*makeQuarters(), 90);
+    ASSERT_TRUE(bytes);
+    auto overrun = exifSegment({ExifEntry {kCompressionTag, 6}});
+    overrun[18] = 0x7F; // the high byte of the entry count
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"no entries", exifSegment({})},
+        {"another tag only", exifSegment({ExifEntry {kCompressionTag, 6}})},
+        {"a directory beyond the file", exifSegment({ExifEntry {kOrientationTag, 6}}, true, 0x7FFFFFF0)},
+        {"more entries claimed than held", overrun},
+    };
+    std::string error;
+    for (const auto& [name, segment] : cases) {
+        SCOPED_TRACE(name);
+        auto tagged = insertedBefore(*bytes, 0xDB, segment);
+        EXPECT_EQ(JpegCodec::exifOrientation(tagged), 1);
+        auto image = JpegCodec::decode(tagged, 1, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->orientation(), ImageOrientation::Up);
+    }
+    // Values that stand for no orientation.
+    for (int value : {0, 9, 0xFFFF}) {
+        auto image = JpegCodec::decode(jpegTagged(*bytes, value), 1, &error);
+        ASSERT_TRUE(image) << value << ": " << error;
+        EXPECT_EQ(image->orientation(), ImageOrientation::Up) << value;
+    }
+}
 
 TEST(JpegCodec, AWarningAboutTheHeaderIsNoReasonToRefuse)
 {
@@ -375,6 +542,11 @@
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 12, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xDA, 0xFF, 0xD9};
     auto withThumbnail = insertedBefore(stray, 0xDB, app1);
     ASSERT_TRUE(JpegCodec::decode(withThumbnail, 1, &error)) << error;
+    EXPECT_EQ(JpegCodec::exifOrientation(withThumbnail), 1); // no directory in it
+    // The warning does not cost the picture its orientation.
+    auto turned = JpegCodec::decode(jpegTagged(stray, 6), 4, &error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
     EXPECT_NE(
         jpegError(truncated(withThumbnail, withThumbnail.size() / 2)).find("truncated"), std::string::npos);
 }
@@ -677,6 +849,10 @@
     ASSERT_TRUE(jpeg && png);
     EXPECT_EQ(decodeImage(*jpeg)->pixelWidth(), 16);
     EXPECT_EQ(decodeImage(*png)->pixel(3, 3), photo->pixel(3, 3));
+    EXPECT_EQ(decodeImage(*png)->orientation(), ImageOrientation::Up);
+    auto turned = decodeImage(jpegTagged(*jpeg, 3));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->orientation(), ImageOrientation::Down);
     std::string error;
     EXPECT_FALSE(decodeImage(kGarbage, &error));
     EXPECT_EQ(error, "image data is not JPEG, PNG or GIF");
@@ -708,6 +884,10 @@
     auto forScreen = decodeImageForScreen(*jpeg, 16, 16);
     ASSERT_TRUE(forScreen);
     EXPECT_EQ(forScreen->pixelWidth(), 16); // 1/4 still covers 16 x 12 (and 16 x 12 turned)
+    auto turned = decodeImageForScreen(jpegTagged(*jpeg, 6), 16, 16);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 16);
+    EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
     auto png = PngCodec::encode(*photo);
     EXPECT_EQ(decodeImageForScreen(*png, 16, 16)->pixelWidth(), 64);
 }
@@ -755,11 +935,36 @@
     auto forScreen = decodeImage(*jpeg, DecodeBudget::forScreen(450, 600), &error);
     ASSERT_TRUE(forScreen) << error;
     EXPECT_EQ(forScreen->pixelWidth(), 800);
+    // The fit counts either way up, so a photo tagged as turned comes at the same scale.
+    auto turned = decodeImage(jpegTagged(*jpeg, 8), DecodeBudget::forScreen(450, 600), &error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->pixelWidth(), 800);
+    EXPECT_EQ(turned->orientation(), ImageOrientation::Left);
     EXPECT_EQ(decodeImage(*jpeg, DecodeBudget::forScreen(0, 0), &error)->pixelWidth(), 1600);
     EXPECT_EQ(decodeImage(*png, DecodeBudget::forScreen(450, 600), &error)->pixelWidth(), 1600);
 }
 
 namespace {
+
+TEST(ImageDecoding, APhotoReadFromAFileKeepsItsOrientation)
+{
+    mivo::test::TempHome home;
+    const std::filesystem::path file = home.path() / "turned.jpg";
+    auto jpeg = JpegCodec::encode(*makePhoto(64, 48), 85);
+    ASSERT_TRUE(jpeg);
+    auto tagged = jpegTagged(*jpeg, 6);
+    ASSERT_TRUE(foundation::writeFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(tagged.data()), tagged.size())));
+    std::string error;
+    auto whole = decodeImageFile(file, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->pixelWidth(), 64);
+    EXPECT_EQ(whole->orientation(), ImageOrientation::Right);
+    auto thumbnail = JpegCodec::decodeFile(file, 4, &error);
+    ASSERT_TRUE(thumbnail) << error;
+    EXPECT_EQ(thumbnail->pixelWidth(), 16);
+    EXPECT_EQ(thumbnail->orientation(), ImageOrientation::Right);
+}
 
 TEST(ImageDecoding, OnlyARegularFileIsReadAndNothingWaitsForAFifo)
 {
